The core scene tests check when Start, Update and OnDestroy run on a component, but the component that counts its hooks ignores Awake, OnEnable and OnDisable. A hook that ran twice, or did not run at all, would go unnoticed there. Please cover how often these three run when a component is disabled and enabled again, including while its object is switched off and on. Also cover a destroyed component and one whose object was never active. Game code pairs its setup with its cleanup through these hooks, so a wrong count matters.

Counter is the component that stands in for game code in these tests, and it overrides Start, Update and OnDestroy, each of which increments one field of Stats. Stats has just those three fields: updates, starts and destroys. Awake, OnEnable and OnDisable fall through to the empty base versions, so a Counter leaves no trace of them. The Component header makes precise promises about all three. Awake runs once, OnDisable runs when the component or its object stops being active and enabled, and OnDestroy runs only if Awake ran.

These promises matter because game code acquires something in OnEnable and releases it in OnDisable. If the engine called OnDisable twice, or left it out for a destroyed component, the two would no longer balance. The handle test shows the gap well. It destroys the parent, runs a frame and expects stats.destroys to be 1, and it would pass just the same if OnDisable had never been called on the way.

I extend Stats and Counter instead of writing another listener class. Counter already solves the awkward part, which is reading the figures after the component is freed, by letting stats point to a variable of the test. Three more fields and three more overrides in the same style get that for nothing. I do not add reference members like updates and starts for the new counts. The comment above those members speaks of three references bound to own, and the new tests can read own directly.

In the handle test the order of the existing lines helps. The redirect to the local stats comes after Destroy and before Frame, so a disables count of 1 in that variable shows two things at once: OnDisable ran, and it ran during the frame. Had it run inside the Destroy call, the increment would have gone to own, and the local variable would read 0. The scene's contract puts OnDisable at the end of the frame together with OnDestroy, so 1 is the right expectation.

The first new test is about the two flags that together decide whether a component is on. After one frame the counts are one Awake, one OnEnable and no OnDisable. Then the component is disabled and its object is switched off as well. The second step changes nothing for a component that is already off, so disables must be 1 and not 2, and updates stays at 1. Switching the object back on while the component is still disabled must leave enables at 1. Only SetEnabled(true) brings enables to 2 and updates to 2, while awakes and starts both stay at 1. Today a Counter taken through the same steps could report only its 2 updates and 1 start, and would say nothing about the hooks in between.

The second new test takes the opposite case, a component added to an object that is already inactive. Awake must not have run when AddComponent returns, so I check own.awakes before redirecting stats. The object is then destroyed without ever having been switched on. Each hook count that the test reads in the local variable must be 0, destroys included, because OnDestroy depends on Awake having run. The memory still has to go, so Probe::alive, reset to 0 at the start, must read 0 again after the last frame.

There is a lifetime trap in that test. The local stats is declared after engine, so it goes out of scope before the engine does, and a component still pointing at it at that moment could write to a dead variable. Destroying the object and running a frame before the test ends avoids this. The first test never redirects stats, and its reference to own stays valid because the component lives as long as the engine.

I read the counts in the first test after a frame, not straight after each call, since what I want to pin down is how many times each hook runs. The relative order of Awake, OnEnable and Start is a separate question, which counters cannot answer, and I leave it out. The expectations rest on the documented contract of Component and Scene, so the engine itself should need no change.

@@ -27,6 +27,7 @@
 
 struct Stats {
     int updates = 0, starts = 0, destroys = 0;
+    int awakes = 0, enables = 0, disables = 0;
 };
 
 class Counter : public Component {
@@ -41,6 +42,9 @@
     int& updates = own.updates;
     int& starts = own.starts;
     int& destroys = own.destroys;
+    void Awake() override { ++stats->awakes; }
+    void OnEnable() override { ++stats->enables; }
+    void OnDisable() override { ++stats->disables; }
     void Start() override { ++stats->starts; }
     void Update() override { ++stats->updates; }
     void OnDestroy() override { ++stats->destroys; }
@@ -75,6 +79,8 @@
     // redirect has to come before Frame, since `own` is freed together with the component.
     counter->stats = &stats;
     engine.Frame();
+    // Counted in `stats`, so it ran after the redirect and not inside the Destroy call.
+    EXPECT_EQ(stats.disables, 1);
     EXPECT_EQ(stats.destroys, 1);
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(engine.GetScene().GetObjectCount(), 0u);
@@ -106,6 +112,56 @@
     engine.Frame();
     EXPECT_TRUE(Ref<GameObject>(o));
     EXPECT_TRUE(o->GetAllComponents().empty());
+}
+
+// A component is on while both its own flag and its object's are; OnEnable and OnDisable tell
+// only of changes to the two taken together.
+TEST(ComponentHookTest, EnableAndDisableRunOncePerChange)
+{
+    Engine engine;
+    GameObject* o = GameObject::Create("o");
+    Counter* c = o->AddComponent<Counter>();
+    const Stats& s = c->own;
+    engine.Frame();
+    EXPECT_EQ(s.awakes, 1);
+    EXPECT_EQ(s.enables, 1);
+    EXPECT_EQ(s.disables, 0);
+
+    c->SetEnabled(false);
+    o->SetActive(false); // the component is off already, so this is no change for it
+    engine.Frame();
+    EXPECT_EQ(s.disables, 1);
+    EXPECT_EQ(s.updates, 1);
+    o->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(s.enables, 1) << "its own flag is still off";
+    EXPECT_EQ(s.updates, 1);
+
+    c->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(s.enables, 2);
+    EXPECT_EQ(s.updates, 2);
+    EXPECT_EQ(s.awakes, 1);
+    EXPECT_EQ(s.starts, 1);
+}
+
+TEST(ComponentHookTest, AComponentThatWasNeverActiveIsFreedWithoutHooks)
+{
+    Engine engine;
+    Probe::alive = 0;
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Counter* c = o->AddComponent<Counter>();
+    EXPECT_EQ(c->own.awakes, 0);
+    Stats stats;
+    c->stats = &stats;
+    engine.Frame();
+    GameObject::Destroy(o);
+    engine.Frame();
+    EXPECT_EQ(stats.awakes, 0);
+    EXPECT_EQ(stats.disables, 0);
+    EXPECT_EQ(stats.destroys, 0) << "OnDestroy runs only if Awake did";
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 class Spawner : public Component {
